When a search is restarted, the typed start composition accepts a negative fraction as long as the total comes to 1, so -0.2 and 1.2 pass unremarked. A negative amount should be refused where it is typed, with an error naming it, because no phase has such a composition.

Reenter asks for one fraction per component present in the bulk, reads it with Console::AskNumber and adds it to newsum. The only test on the values is that newsum lies between 0.999999 and 1.000001. AskNumber takes any finite number, so a negative fraction passes whenever the other fractions make up for it. The composition that reaches the search is then no composition of a phase, and the user gets no hint that a minus sign slipped in.

I want the refusal at the prompt of the component concerned, because that is where the mistake is made. Mixture::AskAccepted already does this: it names the token, says what was expected and asks again. Testing the values after the loops, next to Mixture::Sum_Error, would make the user retype every fraction and would need a second message for a fault that is not about the sum. A small AskFraction keeps the gas and salt prompts under the same rule.

The bound is at 0 only. Zero itself must stay valid, since a component of the bulk may be absent from one phase. I leave values above 1 to the sum: once no fraction is negative, a fraction above 1.000001 always pushes newsum past its upper limit, so Sum_Error still answers it. The comment above Reenter should mention the new condition.

With two components, typing -0.2 and then 1.2 gives a sum of 1 today, and Reenter returns with both values. With the new check, -0.2 gets the line ERROR: "-0.2" is not a fraction of 0 or more, and the same component is asked again. Typing 1.2 and 0.1 still ends in the sum error for 1.3. A negative value in a set whose sum is also wrong is now refused at once instead of through the sum. A test should pin the refusal for a gas and for a salt, the acceptance of 0, and the sum error for 1.2 and 0.1.

@@ -216,8 +216,17 @@
         }
     }
 
+    // A typed fraction of a component, 0 where the phase lacks it. One below 0 is
+    // refused here, since a larger fraction beside it could still bring the sum to
+    // 1; one above 1 (beyond the tolerance of the sum) is left to the sum.
+    static double AskFraction(const char* prompt)
+    {
+        return Mixture::AskAccepted(0, prompt, "a fraction of 0 or more", [](double v) { return v >= 0.0; });
+    }
+
     // Typed composition of the phase that does not carry the bulk composition; only
-    // components present in the bulk are asked, and their sum must be 1.
+    // components present in the bulk are asked, none may be below 0, and their sum
+    // must be 1.
     void Reenter(bool liquid, double* gas, double* salt) const
     {
         Console::Item(1) << (liquid ? "\tInitial liquid composition (amount-of-substance fractions):"
@@ -228,13 +237,13 @@
             bool asked = false;
             for (int k = 0; k < kGases; ++k) {
                 if (!(bulkGas_[k] > 0.0)) continue;
-                gas[k] = Console::AskNumber(0, gasPrompt[k]);
+                gas[k] = AskFraction(gasPrompt[k]);
                 newsum += gas[k];
                 asked = true;
             }
             for (int k = 0; k < kSalts; ++k) {
                 if (!(bulkSalt_[k] > 0.0)) continue;
-                salt[k] = Console::AskNumber(0, saltPrompt[k]);
+                salt[k] = AskFraction(saltPrompt[k]);
                 newsum += salt[k];
                 asked = true;
             }
